The daemon tests do not cover an unlock that is interrupted partway. We need cases where the key is pulled, or the machine goes to sleep, while the key still waits for a touch or while the image is being attached. The drive must end up locked, a late answer from the key must attach nothing, and the sleep must wait for an attach and detach still under way. The existing sleep tests should also fail if only logind's longest delay lets the machine sleep, and a key that is never seen should fail its test instead of hanging it.

The coordinator runs derives, attaches and detaches away from its own executor, so that a pulled key or a sleep can be handled while one of them is in flight. That is the hardest part of the daemon's job, because the answer to an abandoned operation still arrives later. I want it pinned at daemon level, where the watcher, the sleep monitor and the coordinator work together. Two interruptions meet two phases, so four cases are enough: pull or sleep, during the touch or during the attach.

For the touch phase I need a key that does not answer by itself. HeldFidoProvider can hold a derive until the test answers it, and heldCount tells when the derive has really started. Waiting only for the awaitingTouch notice would be weaker, because effects are carried out in order and the derive may start just after the notice. So both touch cases wait for heldCount() to be 1 before they interrupt anything.

With the key pulled at that point, the drive goes from AwaitingTouch to Locked. Because the state is known to be past Locked before the pull, seeing Locked afterwards proves that the removal was handled. Then the test answers the old derive. The coordinator's contract is that results which no longer fit are ignored, so the state must still be Locked and attaches() must be empty.

That absence check alone has a limit: the late answer may need more than one step on the coordinator's executor, and one question about the state may overtake the last step. For this reason the pull case goes on to plug the key in again with derives no longer held. It waits for unlocked and expects exactly one attach in total. If the abandoned answer had attached the image as well, the count would probably give it away. It also shows that an interrupted unlock leaves the drive usable. The watcher clears a location's debounce on removal, so the quick second insertion is not swallowed.

For the attach phase, the fake volume manager can already hold attaches, and a held attach is recorded as soon as it is called. Once attaches() is not empty, the image is being attached. A pull then has to lead to MountingThenLock, which VaultState describes as an image that must be detached as soon as it is attached. The case expects that state, no detach yet, and after the release one attach, one detach and Locked.

I deliberately do not expect a relocked notice in the two attach cases. The user was never told that the drive was unlocked, so whether the notice is due is a question for the state machine, and I would be guessing. The final state and the recorded calls say what matters here.

The sleep during an attach has two stretches in which the inhibitor must stay. First the attach is held, then the detach that follows it. I hold both and check after each step that the inhibitor has not gone within 200 ms. Between the two checks I wait for ForceDetaching, so the second check really falls into the detach. The inhibitor may go only after the detaches are released. The sleep during a touch is simpler: nothing is mounted, so the drive locks, the inhibitor goes, and the late answer attaches nothing.

These release checks expose a weakness in the existing sleep tests. FakeLogind reports a longest delay of 5'000'000 microseconds unless it is told otherwise, and the sleep monitor lets go of its inhibitor after that delay at the latest. The tests wait up to 10 s for the release. Suppose the daemon never called allowSleep: at present the fallback would release the inhibitor after about 5 s, and released(0, 10s) would still be true.

With a reported delay of 60'000'000 microseconds, the same broken daemon still holds the inhibitor when the 10 s are over, and the check fails. A correct daemon is not slowed down, since it releases as soon as its lock has ended. FakeLogind's constructor already takes this value, so I can pass one constant in every test that uses it. Shortening the waits below 5 s would separate the two cases too, but it would make the tests sensitive to a loaded machine.

The new cases also need to wait for a condition without running an executor. The present helper runUntil calls manual->runAll(), and manual is only set when the test brings its own executor, so it does not suit a daemon on its default one. I add a plain waitUntil with the same 10 s limit beside it. The test with the queued state change writes that loop out twice by hand, precisely because it must not run the executor there, so it can use the helper as well.

Asserting the result there is stricter in one place. The second loop, which waits for two pending tasks, goes on silently when its deadline passes. The step after it is commented as mounted, then willSleep, so it relies on both tasks being queued. Failing at the wait names the real cause rather than a later symptom. The first loop is followed by an equality check on pending() that stays as it is.

The wait for isAnyAttached() in the adoption test has no limit at all. If the watcher never saw the key, the present loop would yield forever and the whole test program would stop there. With waitUntil the condition stays false for 10 s, the call returns false, and the test fails at that line. For a watcher that does see the key, nothing changes.

Holding more things raises the question of what a failed assertion leaves behind. TearDown stops the watcher and joins the runner, but it releases nothing, so an attach held by a test that returned early would keep its worker blocked. I let TearDown release attaches and detaches and answer any derive still held. Releasing something that is not held should be harmless. The answering matters too, because a held derive keeps its completion, and the provider's chained operations keep the provider alive until they have answered. This is why the held provider becomes a fixture member rather than a local of each test.

The release has to come before TearDown's loop that runs the manual executor, so that results of the freed workers can still be run there. I also include algorithm, since the fixture calls std::find, and cstdint for the type of the new constant. What still has to be checked by running the tests is the sleep gate during MountingThenLock. Its header says a sleep waits until the lock it ordered has ended, and my expectation rests on that contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace {
 
 const HIDDeviceInfo softKey{"Soft Key", 0x1050, 0x0407, 7};
+
+// What the fake logind answers as its longest delay: longer than the tests
+// wait for a release, so that one in time can only come from the daemon.
+constexpr std::uint64_t longestDelayMicros = 60'000'000;
 
 // A daemon for one drive, run on a thread of the test's, with the simulated
 // key, a fake volume manager and keys plugged in by the test.
@@ -52,6 +58,11 @@
   }
   void TearDown() override {
     watcher->stop();  // ends the stream, and with it run()
+    // Whatever a failed assertion left held must not keep a worker waiting.
+    volume->releaseAttaches();
+    volume->releaseDetaches();
+    heldKey->holdDerives(false);
+    while (heldKey->heldCount() > 0) heldKey->answerHeld();
     // On a test's own executor run() may still wait for a reply the test
     // never ran (after a failed assertion).
     while (runner.joinable() && manual && !finished) {
@@ -59,6 +70,15 @@
       std::this_thread::yield();
     }
     if (runner.joinable()) runner.join();
+  }
+  // Waits until `ready` holds (or gives up); runs no executor.
+  bool waitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Runs the test's executor until `ready` holds (or gives up).
   bool runUntil(const std::function<bool()>& ready) {
@@ -97,6 +117,8 @@
   }()};
   std::shared_ptr<FakeVolumeManager> volume = std::make_shared<FakeVolumeManager>();
   std::shared_ptr<FakeKeys> keys = std::make_shared<FakeKeys>();
+  // For the tests that decide when the key is touched.
+  std::shared_ptr<HeldFidoProvider> heldKey = std::make_shared<HeldFidoProvider>();
   std::shared_ptr<DeviceWatcher> watcher =
       DeviceWatcher::create(0.5, std::make_unique<FakeKeys::Source>(keys), systemClock());
   std::unique_ptr<VaultDaemon> daemon;
@@ -133,7 +155,7 @@
   EXPECT_EQ(waitForState(VaultState::Unlocked{volume->mountPoint}),
             VaultState(VaultState::Unlocked{volume->mountPoint}));
   // The key must have been seen before it can be pulled.
-  while (!watcher->isAnyAttached()) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return watcher->isAnyAttached(); }));
   keys->pull("/sys/hidraw0");
   EXPECT_TRUE(waitForNotice("relocked"));
   EXPECT_EQ(waitForState(VaultState::Locked{}), VaultState(VaultState::Locked{}));
@@ -150,6 +172,44 @@
   EXPECT_EQ(waitForState(VaultState::Locked{}), VaultState(VaultState::Locked{}));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(notices, (std::vector<std::string>{"awaitingTouch", "unlocked", "relocked"}));
+}
+
+// The answer of a key pulled before its touch comes too late: it attaches
+// nothing, and the key plugged in again starts a new unlock.
+TEST_F(Daemon, PullingTheKeyBeforeItsTouchEndsTheUnlock) {
+  heldKey->holdDerives(true);
+  keys->presentAtStart("/sys/hidraw0", softKey);
+  start(heldKey);
+  ASSERT_TRUE(waitForNotice("awaitingTouch"));
+  ASSERT_TRUE(waitUntil([&] { return heldKey->heldCount() == 1; }));
+
+  keys->pull("/sys/hidraw0");
+  EXPECT_EQ(waitForState(VaultState::Locked{}), VaultState(VaultState::Locked{}));
+  heldKey->answerHeld();
+  EXPECT_EQ(daemon->currentState(), VaultState(VaultState::Locked{}));
+  EXPECT_TRUE(volume->attaches().empty());
+
+  heldKey->holdDerives(false);
+  keys->plug("/sys/hidraw0", softKey);
+  EXPECT_TRUE(waitForNotice("unlocked"));
+  EXPECT_EQ(volume->attaches().size(), 1u);
+}
+
+// An attach under way cannot be stopped: the image is detached as soon as it
+// is attached.
+TEST_F(Daemon, PullingTheKeyDuringTheAttachDetachesTheImageAfterIt) {
+  volume->holdAttaches();
+  keys->presentAtStart("/sys/hidraw0", softKey);
+  start(simulatedKey());
+  ASSERT_TRUE(waitUntil([&] { return !volume->attaches().empty(); }));
+
+  keys->pull("/sys/hidraw0");
+  EXPECT_EQ(waitForState(VaultState::MountingThenLock{}), VaultState(VaultState::MountingThenLock{}));
+  EXPECT_TRUE(volume->detaches().empty()) << "nothing is attached yet";
+  volume->releaseAttaches();
+  EXPECT_EQ(waitForState(VaultState::Locked{}), VaultState(VaultState::Locked{}));
+  EXPECT_EQ(volume->attaches().size(), 1u);
+  EXPECT_EQ(volume->detaches().size(), 1u);
 }
 
 // The sleep waits for the drive: logind's inhibitor goes only once the lock
@@ -157,7 +217,7 @@
 TEST_F(Daemon, ASleepLocksTheDriveBeforeTheInhibitorIsReleased) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  FakeLogind logind(bus.address());
+  FakeLogind logind(bus.address(), longestDelayMicros);
   ASSERT_TRUE(logind.started());
   keys->presentAtStart("/sys/hidraw0", softKey);
   start(simulatedKey(), bus.address());
@@ -179,6 +239,52 @@
   EXPECT_TRUE(logind.released(1, 10s));
   watcher->stop();
   runner.join();
+}
+
+// Nothing is mounted while the key waits for its touch: the sleep ends the
+// unlock and goes on, and the late answer attaches nothing.
+TEST_F(Daemon, ASleepBeforeTheTouchEndsTheUnlock) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakeLogind logind(bus.address(), longestDelayMicros);
+  ASSERT_TRUE(logind.started());
+  heldKey->holdDerives(true);
+  keys->presentAtStart("/sys/hidraw0", softKey);
+  start(heldKey, bus.address());
+  ASSERT_TRUE(waitUntil([&] { return heldKey->heldCount() == 1; }));
+  ASSERT_TRUE(logind.waitForInhibitors(1));
+
+  logind.prepareForSleep(true);
+  EXPECT_TRUE(logind.released(0, 10s));
+  EXPECT_EQ(waitForState(VaultState::Locked{}), VaultState(VaultState::Locked{}));
+  heldKey->answerHeld();
+  EXPECT_EQ(daemon->currentState(), VaultState(VaultState::Locked{}));
+  EXPECT_TRUE(volume->attaches().empty());
+}
+
+// A sleep that comes during the attach waits for it and for the detach that
+// follows.
+TEST_F(Daemon, ASleepDuringTheAttachWaitsUntilTheImageIsDetached) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakeLogind logind(bus.address(), longestDelayMicros);
+  ASSERT_TRUE(logind.started());
+  volume->holdAttaches();
+  volume->holdDetaches();
+  keys->presentAtStart("/sys/hidraw0", softKey);
+  start(simulatedKey(), bus.address());
+  ASSERT_TRUE(waitUntil([&] { return !volume->attaches().empty(); }));
+  ASSERT_TRUE(logind.waitForInhibitors(1));
+
+  logind.prepareForSleep(true);
+  EXPECT_EQ(waitForState(VaultState::MountingThenLock{}), VaultState(VaultState::MountingThenLock{}));
+  EXPECT_FALSE(logind.released(0, 200ms)) << "the attach has not finished";
+  volume->releaseAttaches();
+  EXPECT_EQ(waitForState(VaultState::ForceDetaching{}), VaultState(VaultState::ForceDetaching{}));
+  EXPECT_FALSE(logind.released(0, 200ms)) << "the detach has not finished";
+  volume->releaseDetaches();
+  EXPECT_TRUE(logind.released(0, 10s));
+  EXPECT_EQ(waitForState(VaultState::Locked{}), VaultState(VaultState::Locked{}));
 }
 
 // A state change already queued on the coordinator when the sleep comes (here
@@ -187,7 +293,7 @@
 TEST_F(Daemon, AStateChangeQueuedAheadOfTheSleepDoesNotReleaseTheInhibitor) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  FakeLogind logind(bus.address());
+  FakeLogind logind(bus.address(), longestDelayMicros);
   ASSERT_TRUE(logind.started());
   auto executor = ManualExecutor::create();
   start(std::make_shared<HeldFidoProvider>(), bus.address(), executor);
@@ -201,14 +307,12 @@
   volume->releaseAttaches();
   // Wait without running the executor: running it here could handle the
   // attach's result before the check below.
-  const auto attachDeadline = std::chrono::steady_clock::now() + 10s;
-  while (executor->pending() < 1 && std::chrono::steady_clock::now() < attachDeadline) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return executor->pending() >= 1; }));
   ASSERT_EQ(executor->pending(), 1u);
 
   volume->holdDetaches();
   logind.prepareForSleep(true);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (executor->pending() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return executor->pending() >= 2; }));
   settle(*executor, 1);  // mounted, then willSleep: the detach is held
   EXPECT_FALSE(logind.released(0, 200ms)) << "the detach has not finished";
   volume->releaseDetaches();
